Some checks in the staff lookup tests can pass although the thing they check never took place. If the cancellation dialog does not open, the typing test still passes for a name that nobody offered has, and the leftover wait may act on a later test's dialog using variables that no longer exist. The cancellation dialog test for changes made elsewhere never checks who was offered beforehand, and the whole-read test accepts a list with the compared person missing. These tests should fail plainly in such cases, and still pass with the program as it is.

The weak point is how the tests reach the cancellation dialog. Each of the three places queues a lambda with `kit::whenModal<reg::TFrmAnnulla>` and then clicks `BtnCanc`. The lambda copies what it finds in the dialog into local variables, and the checks after the click read those locals. Nothing records whether the lambda ran at all.

In `typingPicksAndStores` this gives a false pass. Take the input `typed` = "ZAMPA", with `shown` empty and `stored` a null `QVariant`, which is the expectation for someone who is not offered. If the click opens no dialog, `dialogShown` is still a fresh `QString` and `dialogStored` a fresh `QVariant`. Both comparisons succeed, so the test reports that the dialog does not offer the person when there was no dialog.

With `typed` = "ROSSIN" the same failure is noticed, because `dialogShown` is empty and the expected text is not. The message then says only that an empty text differs from a name. That sends the reader to the lookup when the real fault is a dialog that never appeared.

The second problem is lifetime. The lambdas capture by reference, and I know that `whenModal` polls from the event loop every 10 ms and gives up only after 3000 ms. If no dialog opens, the test function returns while the poll is still alive. Should a later data row or test open a `TFrmAnnulla` within that time, the old lambda types into it, writes through references to a dead stack frame and clicks `btnNo`.

So I want one helper that owns the whole gesture: click, act, answer "No", and report whether the dialog opened. `inCancellationDialog` takes the form and the action and returns a `bool`. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being fixed.

The helper keeps two flags, `over` and `opened`, in a small struct held by a `shared_ptr`. The queued lambda copies the pointer, so the flags live as long as the poll does. The dialog runs modally inside the click, since the present tests already read their results straight after it. `opened` is therefore settled when the click returns, and `over` is set at that moment. A leftover poll that meets a later dialog sees `over` and returns before calling `act`, so the captured references are not used after their time.

A cheaper way would be to start `dialogShown` with a text that no lookup shows. That would cure the false pass in one test, but it would leave the stale lambda in all three and the misleading message too. Cancelling the poll outright would be cleaner still, but `whenModal` returns no handle, and the shared kit is not something I want to alter for this.

One small effect remains. The kit also arms a timer that closes a dialog still visible after 5 seconds, and a leftover poll would arm it on the later dialog. These dialogs are answered within the action, so I expect no harm from it, and the comment on the helper claims only that the later dialog is not acted on.

In the typing test I also collect the dialog's items before typing and compare them with `activeStaff()`. For the "ZAMPA" input, an empty text then means that the name was not found in a properly filled list, whereas an empty text from an empty list fails first. The test for changes at another workstation already holds the dialog to the same list, so the expectation is not a new demand on the program.

`grabCancellationDialog` says in its comment that the operator is chosen in the picture, yet it checks only that the file was saved and that the dialog fits the screen. A picture with an empty operator box would pass. I record the text of `CENTRALINO` after typing "ROSSIN" and require it to start with those letters. `saved` then speaks only for the file, since the opening has its own check.

`otherWorkstationReachesTheCancellationDialog` has a gap of another sort. For a change that takes the person away, `offered` is false and the test wants the name absent from the dialog. If the name had never been offered, the result would be the same and the change would have proved nothing. I check on the open form, before the change, that the name is present exactly when `offered` is false. For an added or renamed person `offered` is true, so the name must be absent at that point, which also fits.

In that test I also read the `centralino` column inside the dialog and compare it as text: the person's name when offered, empty otherwise. The typing test already shows that a pick in the dialog reaches that column at once. I compare through `toString()` because the matter here is whether a name was stored, while the null value is pinned by the typing test.

The last gap is in `listReadWholeWhenChangesCannotBeFollowed`. It takes the row object of VERDI before the change and afterwards requires a different one. `sharedRowOf` gives a null pointer when the person is not in the list, and null differs from `verdiRow`, so an absent person counts as a list read whole. I keep the new row in `rereadRow`, require it to be non-null, and only then compare. I also require the change at the other workstation to affect at least one row, using the count that `execute` returns, because comparing the list with the stored staff holds just as well when nothing was written.

No expectation is relaxed. With the program working, each dialog opens, gets the same keys as before and is answered "No" as before, so the tests should still pass. What should be confirmed by hand is the failing side: with the `BtnCanc` click taken out of the helper for a moment, all three dialog tests ought to stop with the message that the dialog did not open, including the "ZAMPA" input that passes today.

@@ -50,6 +50,29 @@
 {
     cb->setFocus();
     QTest::keyClicks(cb, text);
+}
+
+// The operator asks to cancel the service of `f`: `act` runs on the cancellation dialog, which is
+// then answered "No". True when the dialog opened. When none opens, the wait for it outlives this
+// call; it is then told that the call is over, so that it does not act on the dialog of a later
+// test with variables that are gone.
+[[nodiscard]] bool inCancellationDialog(TfrmServizi *f, const std::function<void(reg::TFrmAnnulla *)> &act)
+{
+    struct Call {
+        bool over = false;
+        bool opened = false;
+    };
+    const auto call = std::make_shared<Call>();
+    kit::whenModal<reg::TFrmAnnulla>([call, act](reg::TFrmAnnulla *d) {
+        if (call->over)
+            return;
+        call->opened = true;
+        act(d);
+        d->btnNo->click();
+    });
+    f->BtnCanc->click();
+    call->over = true;
+    return call->opened;
 }
 
 // What the box shows the operator: its current item, or with none what it shows in its place.
@@ -220,15 +243,18 @@
         QCOMPARE(tui->AUTISTA->currentText(), shown);
         QCOMPARE(kit::col(t, "autista"), stored);
 
+        QStringList dialogItems;
         QString dialogShown;
         QVariant dialogStored;
-        kit::whenModal<reg::TFrmAnnulla>([&](reg::TFrmAnnulla *d) {
+        const bool opened = inCancellationDialog(t, [&](reg::TFrmAnnulla *d) {
+            dialogItems = itemsOf(d->CENTRALINO);
             typeIntoLookup(d->CENTRALINO, typed);
             dialogShown = d->CENTRALINO->currentText();
             dialogStored = kit::col(t, "centralino");
-            d->btnNo->click();
         });
-        t->BtnCanc->click();
+        // Nothing shown and nothing stored is also what no dialog, or an empty list, would give.
+        QVERIFY2(opened, "the cancellation dialog did not open");
+        QCOMPARE(dialogItems, activeStaff());
         QCOMPARE(dialogShown, shown);
         QCOMPARE(dialogStored, stored);
     }
@@ -240,15 +266,17 @@
         auto [f, ui] = kit::openWithFrame<reg::TFrame118>(forms, "118");
         QVERIFY(ui);
         bool saved = false;
+        QString chosen;
         QRect shown, screen;
-        kit::whenModal<reg::TFrmAnnulla>([&](reg::TFrmAnnulla *d) {
+        const bool opened = inCancellationDialog(f, [&](reg::TFrmAnnulla *d) {
             typeIntoLookup(d->CENTRALINO, "ROSSIN");
+            chosen = d->CENTRALINO->currentText();
             shown = d->frameGeometry();
             screen = d->screen()->availableGeometry();
             saved = d->grab().save(QCoreApplication::applicationDirPath() + "/tst_staffcombo-annulla.png");
-            d->btnNo->click();
         });
-        f->BtnCanc->click();
+        QVERIFY2(opened, "the cancellation dialog did not open");
+        QVERIFY2(chosen.startsWith("ROSSIN"), qPrintable("operator in the picture: '" + chosen + "'"));
         QVERIFY(saved);
         QVERIFY2(screen.contains(shown), qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
     }
@@ -357,20 +385,24 @@
         testdb::adminSql(kDb, "DELETE FROM gestvol WHERE cognome LIKE 'MORI EL%';" + before);
         auto [f, ui] = kit::openWithFrame<reg::TFrame118>(forms, "118");
         QVERIFY(ui);
+        // The list as it was: the change below is what makes the difference.
+        QCOMPARE(itemsOf(ui->AUTISTA).contains("MORI ELSA"), !offered);
         auto other = testdb::connect(kDb, "ALTRA");
         other->execute(change);
         QStringList items;
         QString shown;
-        kit::whenModal<reg::TFrmAnnulla>([&](reg::TFrmAnnulla *d) {
+        QVariant stored;
+        const bool opened = inCancellationDialog(f, [&](reg::TFrmAnnulla *d) {
             items = itemsOf(d->CENTRALINO);
             typeIntoLookup(d->CENTRALINO, "MORI E");
             shown = shownText(d->CENTRALINO);
-            d->btnNo->click();
+            stored = kit::col(f, "centralino");
         });
-        f->BtnCanc->click();
+        QVERIFY2(opened, "the cancellation dialog did not open");
         QCOMPARE(items, activeStaff());
         QCOMPARE(items.contains("MORI ELSA"), offered);
         QCOMPARE(shown, offered ? QString("MORI ELSA") : QString());
+        QCOMPARE(stored.toString(), shown); // the service holds whom the dialog shows
         testdb::adminSql(kDb, "DELETE FROM gestvol WHERE cognome LIKE 'MORI EL%';");
     }
 
@@ -455,12 +487,14 @@
 
         if (!admin.isEmpty())
             testdb::adminSql(kDb, admin);
-        testdb::connect(kDb, "ALTRA")->execute(change);
+        QVERIFY(testdb::connect(kDb, "ALTRA")->execute(change) > 0); // there is a change to read
         auto [next, nextUi] = kit::openWithFrame<reg::TFrame118>(forms, "118");
         QVERIFY(nextUi);
         QCOMPARE(sharedStaff(), storedStaff());
         QCOMPARE(itemsOf(nextUi->AUTISTA), storedNames());
-        QVERIFY(sharedRowOf(idOf("VERDI")) != verdiRow); // read whole
+        const platform::RowPtr rereadRow = sharedRowOf(idOf("VERDI"));
+        QVERIFY(rereadRow); // still listed: a person missing would differ from the old row too
+        QVERIFY(rereadRow != verdiRow); // read whole
         testdb::adminSql(kDb, "DELETE FROM gestvol WHERE cognome LIKE 'MORI %';");
     }
 
